The vekconv benchmark works on a catalogue file of one fixed size, 1 GiB. On a machine whose temporary folder lacks that room it reports that it did not run, and nothing is measured. The claim that memory does not depend on the file's size cannot be tried at a second size either.

Let the size be given on the command line as one optional whole number of MiB, from 1 up to 1 TiB. Without it the size stays 1 GiB. Any other arguments should get a usage message on stderr and exit status 2. The message about an unwritable file should state the size in MiB.

The size of the catalogue file is the constant `kFileBytes`, which is 1 GiB, and `WriteCatalogue` reads it directly in its loop condition. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to measure another size is to change the constant and rebuild.

This matters in two situations. The first is a small temporary folder: if the file cannot be written, `main` prints that the 1 GiB file could not be written and returns 0, so the run looks fine although nothing was measured. The second is the benchmark's own claim. The comment at the top says that the memory must stay of the order of a block, whatever the file's size, but one size cannot show that. Two runs at, say, 64 and 4096 MiB can, because the peak should then be roughly the same in both.

I take a single optional argument in MiB. An environment variable would be easy to leave set by accident, and nothing in the usage text would reveal it. Accepting a list of sizes in one run is tempting for the comparison, but it would mean turning the body of `main` into a loop and combining several verdicts into one exit status. Running the program twice gives the same information with far less change. MiB suits the unit because `kMemoryTargetMib` already uses it, and because `WriteCatalogue` builds its block up to 1 MiB.

That block also sets the lower limit. The loop writes whole blocks only while they fit in the requested size, and a block is never larger than 1 MiB. A request for 1 MiB therefore always gets one block, and the function returns a non-zero count when the writing succeeds. A request for 0 would write nothing and return 0, which `main` would then misreport as a disk problem, so 0 has to be refused before the folder is created. The upper limit of 1048576 MiB, which is 1 TiB, keeps the multiplication by `kBytesPerMib` far from overflowing `std::uintmax_t`. It also catches someone who types a byte count by mistake.

For parsing I use `std::from_chars`. It skips no leading spaces, takes no plus sign, and rejects a minus sign for an unsigned type, whereas `strtoull` would accept "-1" and wrap it round to a huge value. Checking that the parse stopped at the end of the text refuses "64M", where `from_chars` alone would happily give 64. An empty argument and a number too large for the type both come back as errors. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

Take the argument "64" as an example. Under the present lines it has no effect and the loop runs up to 1073741824 bytes. Under the new ones `mib` becomes 64, `WriteCatalogue` receives 67108864, and the file stops at the last whole block within that limit. Now take "64M": today it is ignored in the same way, while afterwards the program prints the usage on stderr and returns 2 without creating anything. I choose 2 so that a mistyped call is not confused with a benchmark that ran and missed its target, which probably ends in 1.

With no argument, `mib` stays at 1024, and 1024 times 1048576 is exactly the old `kFileBytes`, so the file gets the same contents and length as now. One text does change in the default run: the message for a failed write says 1024 MiB where it said 1 GiB. A single format for every size is simpler than a special case for the default. The opening comment also has to mention the argument, since it states 1 GiB as the only size.

A check of this should cover the edges: 1 and 1048576 are accepted by the parser, while 0, 1048577, "-1", "64M" and the empty string are refused, as are two arguments together. A run with 1 is also worth doing by hand, because it exercises the single-block case quickly and needs hardly any disk space.

@@ -1,11 +1,16 @@
-// vekconv on a catalogue file of 1 GiB, to CP437 and back: the time and the peak
+// vekconv on a catalogue file, to CP437 and back: the time and the peak
 // memory (ru_maxrss) of each whole process. A file is converted block by block, so
 // the memory must stay of the order of a block, whatever the file's size. glibc's
 // iconv converting the same file is shown beside it for the time.
+//
+// The file has 1 GiB, unless the one argument gives another size in MiB: a small one
+// for a quick run or a small /tmp, several in turn to see that the memory does not
+// follow the size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kFileBytes = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kBytesPerMib = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kDefaultFileMib = 1024;
+constexpr std::uintmax_t kMaxFileMib = 1024 * 1024;  // 1 TiB
 constexpr double kMemoryTargetMib = 16.0;
 // A line of a German message file: seven characters of two bytes in UTF-8, one in CP437.
 constexpr char kLine[] = "042 Gr\u00fc\u00dfe aus M\u00fcnchen: Gr\u00f6\u00dfe \u00bd, Preis 5 \u00a3\n";
@@ -55,12 +62,21 @@
   return measure;
 }
 
-std::uintmax_t WriteCatalogue(const fs::path& path) {
+// A whole decimal number from 1 to kMaxFileMib, with nothing before or after it.
+bool ParseFileMib(const char* text, std::uintmax_t* mib) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *mib);
+  return error == std::errc() && rest == end && *mib >= 1 && *mib <= kMaxFileMib;
+}
+
+// Writes as many whole blocks of lines as fit in max_bytes (at least 1 MiB); returns
+// the bytes written, 0 on failure.
+std::uintmax_t WriteCatalogue(const fs::path& path, std::uintmax_t max_bytes) {
   std::string block;
-  while (block.size() + kLineBytes <= 1 << 20) block += kLine;
+  while (block.size() + kLineBytes <= kBytesPerMib) block += kLine;
   std::ofstream out(path, std::ios::binary);
   std::uintmax_t written = 0;
-  while (written + block.size() <= kFileBytes) {
+  while (written + block.size() <= max_bytes) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
@@ -84,7 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uintmax_t mib = kDefaultFileMib;
+  if (argc > 2 || (argc == 2 && !ParseFileMib(argv[1], &mib))) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB]\n"
+                 "  MiB: size of the catalogue file, 1 to %ju (default %ju)\n",
+                 argv[0], kMaxFileMib, kDefaultFileMib);
+    return 2;
+  }
   char pattern[] = "/tmp/vek-bench-vekconv-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::printf("no temporary folder; not run\n");
@@ -92,10 +116,10 @@
   }
   const fs::path dir = pattern;
   const fs::path file = dir / "BIG.MSG";
-  const std::uintmax_t size = WriteCatalogue(file);
+  const std::uintmax_t size = WriteCatalogue(file, mib * kBytesPerMib);
   if (size == 0) {
     fs::remove_all(dir);
-    std::printf("the 1 GiB file could not be written (disk full?); not run\n");
+    std::printf("the %ju MiB file could not be written (disk full?); not run\n", mib);
     return 0;
   }
   const std::uintmax_t lines = size / kLineBytes;
